When leaving the step fails in the payment means section, the only sign is a small red line under each missing field. The field itself looks normal, and nothing leads the user to it. That line can also be wrong: it stays when the controller later supplies the account or means, and it disappears when the picked row carries no id.

Outline a field in error in red and expose the message to assistive tools. Focus the first missing field and scroll to it. Show an error only while the choice is missing, and keep side-by-side fields level. Validation results must stay the same.

The section reports a missing choice through `setError()`, which today does two things: it writes the text into the error label and shows or hides that label. The combo above the label is not involved. Its style sheet has a grey border and an accent border for focus, and nothing for an error. A user who is refused at the end of the step therefore sees a 12-pixel line at best, and sees nothing if the card is scrolled out of view.

The second problem is the lifetime of an error. At present, `validate()` and the three `activated` handlers decide when an error goes away. `refresh()` reads the account, the entries and the direct method back from the controller and refills the combos, but its lines around the refill leave the error labels alone. Any choice that reaches the controller without a click in that particular combo therefore leaves the old error standing.

Take a concrete case. No account is held and no row is selected, so `validate()` shows the `inscription_form_compte_required` text and returns false. Then the controller receives account 7 by itself, for example from a resumed draft, and emits its change signal. Under the present lines, the account combo is refilled and the error under it remains until the next validation or click. Under the new lines, the same pass finds that the controller holds an account and clears the error.

The opposite mistake exists too. The handler of `m_means` clears its error first and only then looks at the value. If the picked row has no id, `itemData()` gives an invalid `QVariant` and the controller receives `std::nullopt`. Nothing has been chosen, yet the message is gone. With the handler no longer touching the error, the `refresh()` at its end asks the controller, finds no value, and leaves the message in place.

So I want one definition of "this field is filled in", used both where errors appear and where they go. I take the conditions out of `validate()` unchanged and put them into three small functions. The account counts as chosen when a row is selected or the controller has an id. The means need a value from `moyenPaiementDropdownValue()`. The direct method needs a non-empty string.

`refresh()` uses these functions only to clear errors, not to show them. A form that has just opened has no choices yet, and marking every field red before the user has tried to leave would be wrong. An error therefore still starts in `validate()`. Calling `validate()` from `refresh()` would be shorter, but it would mark untouched fields and, with the new focus move, pull the focus away on each controller signal.

A hidden field also needs care. If the means combo has an error and the user switches to an account without external entries, that combo is hidden with its error still set, and the error would come back with the field. I clear the error of a means or direct field that is not offered. If the controller empties its entries for a moment during an account change, the means error may disappear that way while the choice is still missing. That is harmless, because the next `validate()` shows it again.

For the visible mark I use a dynamic property on the combo and two more rules in its style sheet. The rules come after the plain `:focus` rule because a property selector and a pseudo-state have the same weight, so the later one wins. Without that order, and with the property rule alone, the field that receives the focus would turn back to the accent colour just when it should be red. The focused error border is 2px against 1px, so the focus can still be seen.

Changing a dynamic property does not restyle a widget that is already polished, so the function that sets it also calls `unpolish()` and `polish()`. It does this only when the state really changes, because `refresh()` may run several times for one choice. The same function copies the error text into the accessible description, which lets a screen reader announce what is missing when the focus arrives. `setError()` finds the combo through the label's parent, so its signature does not change.

`validate()` keeps checking every visible field before it stops, and it now remembers the first one that failed. The checking order is account, means, direct method, which matches the order in which the boxes are added to `m_controls`. With neither account nor means chosen, both texts appear as they do today, the result is still false, and the focus goes to the account. When the account is present and the means are missing, the focus goes to the means combo.

Focus alone is not enough, because `setFocus()` does not make a `QScrollArea` scroll. I therefore walk up the parents and call `ensureWidgetVisible()` on each scroll area found. The vertical margin of 50 leaves room for the error line, which has just been shown and may not have been laid out yet. If the combo is not on screen, nothing is scrolled or focused. The comment in `validate()` says that checks also run on a hidden page, and such a check should not move the focus elsewhere.

The fees step returns the result of `validate()` directly as its own answer, so the boolean must not change. It does not: the conditions are the same, the early `true` for a hidden form stays, and false is returned exactly when at least one visible field is missing. What the caller will notice is the side effect, namely that a failed check now moves the focus. I expect that to be welcome, since the check probably runs when the user asks to go on.

An error line also affects the row layout. Side by side, the box with an error is taller, and the other box is stretched to the same height. The extra height probably goes to its caption, which pushes its combo down, so the two outlined fields would no longer be level. Aligning the three field boxes to the top in `m_controls` prevents this. Only the vertical alignment is given, so the widths keep following the stretch factors.

Tests should pin the lifetime of errors first. One fails validation without an account, gives the controller an account, and expects `compte_journalier_error` to be empty and hidden. Another picks a means row without an id and expects the error to remain. A third shows the section in a scroll area with two missing choices and expects false, both texts, `inError` true on both combos and the focus on the account. A last one validates a section that is not shown and expects the focus to stay where it was.

@@ -5,7 +5,9 @@
  * kept. The controller's change signals lead to the same refresh(), which shows one of three
  * states: loading, no account, or the form block. Within the form it refills the combos, picks the
  * second field, then calls arrange(), which depends on the visibilities just set. validate() reads
- * the same visibilities to know which fields to check.
+ * the same visibilities to know which fields to check. Errors appear only in validate(), which
+ * also leads the user to the first missing field; refresh() takes an error down as soon as the
+ * controller holds the choice that was missing.
  */
 #include "app/modules/inscriptions/views/inscription_payment_means_section.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -112,8 +116,14 @@
     // way both are deleted together.
     combo->setItemDelegate(new PaymentMeansBadgeDelegate(combo));
     combo->setProperty("leadingIcon", icon);
-    combo->setStyleSheet((QStringLiteral("QComboBox{border:1px solid ") + W::css(W::greyShade(400)) + QStringLiteral("; border-radius:8px; padding:6px 10px; background:white;} QComboBox:focus{border:1.5px solid %1;}"))
-                             .arg(StyleSheetBuilder::css(accent)));
+    // The error rules come last so that they win over the plain focus rule, which has the same
+    // weight: a field in error stays red while it has the focus, and the thicker border shows that
+    // it has it. paymentMeansMarkField() sets the inError property.
+    combo->setStyleSheet(QStringLiteral("QComboBox{border:1px solid %1; border-radius:8px; padding:6px 10px; background:white;}"
+                                        " QComboBox:focus{border:1.5px solid %2;}"
+                                        " QComboBox[inError=\"true\"]{border:1px solid %3;}"
+                                        " QComboBox[inError=\"true\"]:focus{border:2px solid %3;}")
+                             .arg(W::css(W::greyShade(400)), StyleSheetBuilder::css(accent), W::css(W::red().dark)));
     return combo;
 }
 
@@ -150,6 +160,60 @@
     return box;
 }
 
+// Outlines a field in red while it has an error, and gives the text to assistive tools as the
+// field's description. An empty text takes both away.
+void paymentMeansMarkField(QComboBox *field, const QString &error)
+{
+    field->setAccessibleDescription(error);
+    const bool inError = !error.isEmpty();
+    if (field->property("inError").toBool() == inError)
+        return;
+    field->setProperty("inError", inError);
+    // A style sheet does not follow a property by itself; polishing again makes it choose its
+    // rules anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Scrolls to a field the user still has to fill in and gives it the keyboard focus. A field that is
+// not on screen is left alone, so that a check made on a hidden page does not move the focus.
+void paymentMeansRevealField(QComboBox *field)
+{
+    if (!field->isVisible())
+        return;
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // The margin of 50 leaves room for the error line under the field, which may have been
+        // shown a moment ago and not be laid out yet.
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(field, 0, 50);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The three questions below decide both when validate() shows an error and when refresh() takes it
+// down, so that the two cannot disagree.
+
+// An id held by the controller is enough even if no row is selected; the account is missing only
+// when both the combo and the controller have none.
+bool paymentMeansHasCompte(const QComboBox *combo, InscriptionApiController &controller)
+{
+    return combo->currentIndex() >= 0 || controller.compteJournalierInscriptionId().has_value();
+}
+
+// The controller's value decides, not the combo's index.
+bool paymentMeansHasMeans(InscriptionApiController &controller)
+{
+    return controller.moyenPaiementDropdownValue().has_value();
+}
+
+// An empty text counts as no choice.
+bool paymentMeansHasDirect(InscriptionApiController &controller)
+{
+    const std::optional<QString> direct = controller.moyenPaiementDirect();
+    return direct && !direct->isEmpty();
+}
+
 } // namespace
 
 // Creates every widget up front, whatever the state, so that refresh() can use them all without
@@ -233,10 +297,10 @@
                                        m_accent, m_compte, &m_compteError);
     // `activated` is sent for a user's choice and not when code changes the index, so refilling
     // the combo in refresh() cannot come back here. A row without a valid id is passed on as no
-    // account. The old error is cleared at once, without waiting for the next validate().
+    // account. The handlers leave the errors to refresh(), which takes one down only if the
+    // controller kept a choice.
     connect(m_compte, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_compte->itemData(index);
-        setError(m_compteError, QString());
         m_controller.onCompteDestinationChanged(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
         refresh();
     });
@@ -249,7 +313,6 @@
     // without an id reaches the controller as no choice.
     connect(m_means, &QComboBox::activated, this, [this](int index) {
         const QVariant value = m_means->itemData(index);
-        setError(m_meansError, QString());
         m_controller.onApiExterneDestinationChanged(value.isValid() ? std::optional<qint64>(value.toLongLong())
                                                                     : std::nullopt);
         refresh();
@@ -264,7 +327,6 @@
     // The row's data is the method's text itself, so the controller receives a string here and not
     // an id.
     connect(m_direct, &QComboBox::activated, this, [this](int index) {
-        setError(m_directError, QString());
         m_controller.onMoyenPaiementDirectChanged(m_direct->itemData(index).toString());
         refresh();
     });
@@ -276,9 +338,12 @@
         W::letShrink(control);
     // The account box must stay at index 0, because arrange() gives that index the larger share.
     // At most one of the three widgets after it is visible at a time.
-    m_controls->addWidget(m_compteBox, 3);
-    m_controls->addWidget(m_meansBox, 2);
-    m_controls->addWidget(m_directBox, 2);
+    // The fields are held at the top: side by side, an error line under one of them makes the row
+    // taller, and the other field would otherwise be moved down. Without a horizontal flag they
+    // still fill their share of the width.
+    m_controls->addWidget(m_compteBox, 3, Qt::AlignTop);
+    m_controls->addWidget(m_meansBox, 2, Qt::AlignTop);
+    m_controls->addWidget(m_directBox, 2, Qt::AlignTop);
     m_controls->addWidget(m_warning, 2);
 
     // The number a manual payment is sent to.
@@ -379,6 +444,17 @@
     else if (compteId && !methode.isEmpty())
         rebuildDirectCombo();
 
+    // A choice can come from the controller as well as from the user, so an error is taken down
+    // here, whatever filled the field. No error is shown here: a field is not marked before the
+    // user has tried to leave the step. A second field that is not offered loses its error too,
+    // which would otherwise come back with the field.
+    if (paymentMeansHasCompte(m_compte, m_controller))
+        setError(m_compteError, QString());
+    if (!m_meansBox->isVisibleTo(this) || paymentMeansHasMeans(m_controller))
+        setError(m_meansError, QString());
+    if (!m_directBox->isVisibleTo(this) || paymentMeansHasDirect(m_controller))
+        setError(m_directError, QString());
+
     // With external entries the number appears only once the manual payment is chosen; without
     // them, selecting the account is enough. An account without a number never shows the card.
     const bool showNumber = shapeA ? (m_controller.paiementManuelSansApi() && !numero.isEmpty())
@@ -456,46 +532,46 @@
 }
 
 // Checks each visible field without stopping at the first failure, so that all the missing choices
-// are marked in one pass.
+// are marked in one pass. The first of them then gets the focus.
 bool InscriptionPaymentMeansSection::validate()
 {
-    bool ok = true;
     // While loading or without accounts the form is hidden, and the section counts as valid.
     // isVisibleTo(this) ignores whether the section itself is on screen, so the checks still run
     // when its page is hidden.
     if (!m_block->isVisible() && !m_block->isVisibleTo(this))
         return true;
-    // Fails only when both the combo and the controller have no account; an id held by the
-    // controller is enough even if no row is selected.
-    if (m_compte->currentIndex() < 0 && !m_controller.compteJournalierInscriptionId()) {
-        setError(m_compteError, paymentMeansTr("inscription_form_compte_required"));
-        ok = false;
-    } else {
-        setError(m_compteError, QString());
-    }
-    // The controller's value decides, not the combo's index. A hidden field is skipped, because
-    // the user could not fill it in.
-    if (m_meansBox->isVisibleTo(this)) {
-        const bool chosen = m_controller.moyenPaiementDropdownValue().has_value();
-        setError(m_meansError, chosen ? QString() : paymentMeansTr("scolarite_payment_moyen_required"));
-        // Keeps an earlier failure: a valid choice here does not undo a missing account.
-        ok = ok && chosen;
-    }
-    if (m_directBox->isVisibleTo(this)) {
-        const std::optional<QString> direct = m_controller.moyenPaiementDirect();
-        const bool chosen = direct && !direct->isEmpty();
-        setError(m_directError, chosen ? QString() : paymentMeansTr("scolarite_payment_moyen_required"));
-        ok = ok && chosen;
-    }
-    return ok;
+    // The fields are checked in the order they are laid out, so the first failure is also the first
+    // one the user meets. A later valid choice does not undo it.
+    QComboBox *firstMissing = nullptr;
+    const auto check = [this, &firstMissing](QComboBox *field, QLabel *error, bool chosen, const QString &message) {
+        setError(error, chosen ? QString() : message);
+        if (!chosen && !firstMissing)
+            firstMissing = field;
+    };
+    check(m_compte, m_compteError, paymentMeansHasCompte(m_compte, m_controller),
+          paymentMeansTr("inscription_form_compte_required"));
+    // A hidden field is skipped, because the user could not fill it in.
+    if (m_meansBox->isVisibleTo(this))
+        check(m_means, m_meansError, paymentMeansHasMeans(m_controller),
+              paymentMeansTr("scolarite_payment_moyen_required"));
+    if (m_directBox->isVisibleTo(this))
+        check(m_direct, m_directError, paymentMeansHasDirect(m_controller),
+              paymentMeansTr("scolarite_payment_moyen_required"));
+    if (!firstMissing)
+        return true;
+    paymentMeansRevealField(firstMissing);
+    return false;
 }
 
 // An empty text hides the label, so that it takes no room under the field; the same call therefore
-// shows and clears an error.
+// shows and clears an error. The label shares its box with a single combo, which is marked or
+// unmarked along with it.
 void InscriptionPaymentMeansSection::setError(QLabel *label, const QString &text)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    if (auto *field = label->parentWidget()->findChild<QComboBox *>())
+        paymentMeansMarkField(field, text);
 }
 
 // The width decides between a row and a column, so the choice is made again at each resize.
